The startup tests mostly follow one outcome per step. Several outcomes that a user can meet are unchecked: starting a second copy whose file the running copy does not take, handing over more than one file in turn, a configuration file with only some keys, a start file that cannot be read when it is a glyph list, and a simulator that starts properly, stays silent or ignores the request to stop. Cover these cases in the startup tests, keeping the present checks, so that a regression in how the program starts shows up there.

The tests for the start of a run check one good path and one bad path for most steps and stop there. The steps have more outcomes than that, and the missing ones are what an operator meets on an awkward day: a half-filled configuration file, a second double click, a simulator that hangs. I want those outcomes pinned down in this file. The program's behaviour stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

I begin with the single-instance claim. The present test refuses one second copy, checks its box, and then lets both copies end before the next one starts. It therefore does not show what happens when only the refused copy ends. If the destructor of a refused copy removed the lock, the test would still pass, because the owner goes away in the same block. Two more temporary copies inside that block close the gap: the first is refused and destroyed, and the second must be refused too. The box count goes from 1 to 2 and then to 3.

The leading comment of that test speaks of both copies and of the third copy's success. With two further refused copies in the block, that count is wrong. I reword it to speak of the copies and the last copy, and the reason it gives, that the claim is released when its owner is destroyed, stays valid.

The hand-over test sends one file, `plan.dat`, and compares `received` with a list of that one path. A server that answered its first connection and then went deaf would pass. The contract of `accept_files` is that every file a later start hands over arrives, so I send two files in turn, the second being `evening show.tll`. Its name also has a space, which would expose a protocol that splits on blanks. Under the present lines `received` ends with one path; under the new ones it must equal both paths in the order they were handed over.

I run the two hand-overs one after the other instead of from two threads at once. The later start blocks until it is answered from this thread's loop, so it needs its own thread, but two simultaneous starts would make the order of arrival arbitrary. In each round `arrived` is set before the loop runs, and the thread is joined before the next round begins. That means the callback never calls a `done` left over from a finished loop. `later_started` moves into the loop so that it starts at true each time, and a false value is a real answer for that file.

`acquire` also promises the box when a file is given but the running copy does not take it, and when no file is given at all. I put both into one test on one running copy. First the copy has not called `accept_files`, so a start with `plan.dat` must be refused with the single text "２重に起動はできません". Then the copy accepts files and a start without one must get the same text. I process pending events before checking that `received` is empty, because files are delivered on the event loop and an immediate check could pass too early.

For the configuration, the present test writes its file through a `QFile` whose `write` result is ignored. I need the same step in several places now, so a small helper writes the bytes and reports whether all of them were accepted. The existing configuration test uses it with the same bytes as before, CRLF line ends included. The role, interface and host checks therefore still rest on the same input, and a failed write stops the test at the write instead of as a puzzling wrong value later.

That input also contains `ip01_0=10`, which no check reads. Host 01 lies inside `list_count=2` and has only its part 0, so by the rule already applied to host 00 it must read as 10.0.0.0. One more expectation settles that. It guards against a reader that handles the first host and skips the rest, which the checks on hosts 0 and 2 alone would let through.

A file that exists but lacks keys falls between the two present configuration tests. The defaults are meant for a missing key as well as for a missing file. I use three short files: only `Interface=1`, only `ClientServer=1`, and only the section line. Both model fields are set to 1 before each start, so a 0 can only come from the default. For example, with only `ClientServer=1`, `interface_kind` must go from 1 to 0 while `tcp_role` reads as 1. A reader that left a field alone when its key is absent would fail here.

For a file named on the command line, the window-level test covers an unreadable document, not an unreadable glyph list. I test `open_start_file` directly, since its result says what was read: `StartFile::document`, `StartFile::glyph_list` or `StartFile::none`. The glyph list is called `g.Tll`, because the suffix should count in any case. I then try `missing.dat` and `missing.tll`; each must give `none`, exactly one box, and leave both paths in the model unchanged.

For those boxes I check only that the text ends with a line break and the missing path. The window test states the full text for a document, "Can't file open", but the first line for a glyph list still has to be checked, and guessing it would make the test fragile. The path on a second line is the documented part, and it is what tells the operator which file is meant.

The simulator tests only know failure: a program that does not exist and `/bin/echo`. Nothing here confirms that a ready line gives its path. The real simulator would bring a dependency on where its executable is built, so I use a small shell script that prints `serial /dev/$2` and then sleeps. Started with the extra argument `port-7`, it must yield `/dev/port-7`, which also shows that `--serial` is passed first and the extra arguments follow. The path names no real device; the contract only promises the path from the line, so I expect no check of its existence.

The same test stops the script and expects `running()` to be false, once normally and once with TERM ignored. An ignored signal stays ignored across `exec`, so the second script forces `stop` to fall back on killing after its 200 ms. A further test covers a script that exits without a line and one that stays silent past a 300 ms limit. Both must give an empty path and a non-empty error. I do not assert `running()` for the silent one, because the contract does not say whether a timed-out program is stopped at once.

The remaining risks are those of the test environment. The scripts need a temporary directory that allows execution and a `/bin/sh`; `/bin/echo` is already assumed, so this is a small step further, and a script that cannot be made fails an assertion before it is used. Each script gets a fresh directory declared before the process, so it outlives it. The waits are either short by design or end as soon as the script speaks, so the suite should probably not become noticeably slower.

@@ -16,7 +16,22 @@
 namespace tqv::test {
 namespace {
 
-// Both copies share one runtime directory; the inner block ends both, so the third copy's success
+// Writes a whole file; false when it cannot be opened or takes fewer bytes.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A shell script that plays the simulator: its path, or an empty string when it cannot be made.
+QString write_script(const QTemporaryDir& directory, const QByteArray& body) {
+    const QString path = directory.filePath(QStringLiteral("sim.sh"));
+    if (!write_file(path, "#!/bin/sh\n" + body)) return {};
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
+// The copies share one runtime directory; the inner block ends them, so the last copy's success
 // shows the claim is released when its owner is destroyed.
 TEST(SingleInstanceTest, SecondCopyIsToldAndRefused) {
     QTemporaryDir runtime;
@@ -34,6 +49,12 @@
         EXPECT_EQ(ui.boxes[0].kind, Box::plain);
         EXPECT_EQ(ui.boxes[0].text, "２重に起動はできません");
         EXPECT_EQ(ui.boxes[0].caption, "TQV-7310NX");
+
+        // A refused copy that ends does not release the first copy's claim.
+        for (const std::size_t boxes : {2u, 3u}) {
+            EXPECT_FALSE(SingleInstance(runtime.path()).acquire(ui));
+            EXPECT_EQ(ui.boxes.size(), boxes);
+        }
     }
     // The first copy has ended: the next one starts.
     SingleInstance next(runtime.path());
@@ -46,7 +67,8 @@
     RecordingUi ui;
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.acquire(ui));
-    const QString file = runtime.filePath(QStringLiteral("plan.dat"));
+    const QStringList handed{runtime.filePath(QStringLiteral("plan.dat")),
+                             runtime.filePath(QStringLiteral("evening show.tll"))};
     // run_until_called fills this in below; the callback is expected to run only from the loop
     // inside that call, after it has been set.
     std::function<void()> arrived;
@@ -56,30 +78,53 @@
         arrived();
     }));
     // The later start waits for its answer, which the running copy gives from its loop.
-    bool later_started = true;
-    // The later start blocks until the running copy answers, and that answer needs this thread's
-    // event loop, so it runs on its own thread; starting the flag at true makes the false result a
-    // real answer.
-    std::thread later([&] { later_started = SingleInstance(runtime.path()).acquire(ui, file); });
-    // This hands done to arrived and runs the loop until it is called; true means the file came
-    // through before the wait ended.
-    EXPECT_TRUE(run_until_called([&](std::function<void()> done) { arrived = done; }));
-    later.join();
-    EXPECT_FALSE(later_started);
-    EXPECT_EQ(received, QStringList{file});
+    // One start after the other, so the order of arrival is known.
+    for (const QString& file : handed) {
+        bool later_started = true;
+        // The later start blocks until the running copy answers, and that answer needs this
+        // thread's event loop, so it runs on its own thread; starting the flag at true makes the
+        // false result a real answer.
+        std::thread later([&] { later_started = SingleInstance(runtime.path()).acquire(ui, file); });
+        // This hands done to arrived and runs the loop until it is called; true means the file
+        // came through before the wait ended.
+        EXPECT_TRUE(run_until_called([&](std::function<void()> done) { arrived = done; }));
+        later.join();
+        EXPECT_FALSE(later_started) << file.toStdString();
+    }
+    EXPECT_EQ(received, handed);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Without a running copy that takes the file, or without a file, the later start is told.
+TEST(SingleInstanceTest, LaterStartIsToldWhenNoFileIsHandedOver) {
+    QTemporaryDir runtime;
+    RecordingUi ui;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire(ui));
+    const std::vector<std::string> told{"２重に起動はできません"};
+    // The running copy does not accept files yet.
+    const QString file = runtime.filePath(QStringLiteral("plan.dat"));
+    EXPECT_FALSE(SingleInstance(runtime.path()).acquire(ui, file));
+    EXPECT_EQ(ui.texts(), told);
+
+    // Now it does, but this start brings none.
+    QStringList received;
+    ASSERT_TRUE(first.accept_files([&](const QString& path) { received << path; }));
+    ui.clear();
+    EXPECT_FALSE(SingleInstance(runtime.path()).acquire(ui));
+    EXPECT_EQ(ui.texts(), told);
+    QApplication::processEvents();  // files arrive on the event loop
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(AppTest, ConfigurationFileSetsRoleAndInterface) {
     const QString ini = dir.filePath(QStringLiteral("conf/tqv7310nx.ini"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Lines end in CRLF; host 00 sets only parts 0 and 3, and host 02 lies past list_count=2.
-    f.write(
+    ASSERT_TRUE(write_file(
+        ini,
         "[TQV-7310NX_Section]\r\nInterface=1\r\nClientServer=1\r\nlist_count=2\r\n"
-        "ip00_0=192\r\nip00_3=7\r\nip01_0=10\r\nip02_0=99\r\n");
-    f.close();
+        "ip00_0=192\r\nip00_3=7\r\nip01_0=10\r\nip02_0=99\r\n"));
 
     // Non-zero values set beforehand show that start_model resets the connection flag, the dirty
     // flag and the page.
@@ -95,6 +140,7 @@
     EXPECT_EQ(model.host_count, 2);
     // Parts 1 and 2 of host 00 have no keys and read as 0, so the host is 192.0.0.7.
     EXPECT_EQ(model.host_list[0], (Ipv4{192, 0, 0, 7}));
+    EXPECT_EQ(model.host_list[1], (Ipv4{10, 0, 0, 0}));
     EXPECT_EQ(model.host_list[2], (Ipv4{0, 0, 0, 0})) << "only list_count hosts are read";
 
     make_window();
@@ -114,6 +160,23 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(ini).absolutePath()).isDir())
         << "ready for the dialogs that write their keys";
     EXPECT_FALSE(QFile::exists(ini)) << "reading does not write";
+}
+
+TEST_F(AppTest, KeysMissingFromTheConfigurationGiveTheirDefaults) {
+    const QString ini = dir.filePath(QStringLiteral("partial.ini"));
+    const struct {
+        const char* keys;
+        int interface_kind, tcp_role;
+    } cases[] = {{"Interface=1\r\n", 1, 0}, {"ClientServer=1\r\n", 0, 1}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(ini, QByteArray("[TQV-7310NX_Section]\r\n") + c.keys));
+        // Set to 1 first, so a 0 can only come from the default of the missing key.
+        model.interface_kind = 1;
+        model.tcp_role = 1;
+        start_model(model, link, ini);
+        EXPECT_EQ(model.interface_kind, c.interface_kind) << c.keys;
+        EXPECT_EQ(model.tcp_role, c.tcp_role) << c.keys;
+    }
 }
 
 TEST_F(AppTest, FileOnTheCommandLineIsReadByItsKind) {
@@ -151,6 +214,29 @@
         << "the file dialogs start in their folder";
 }
 
+// The result says what was read; a file of either kind that cannot be read changes no path.
+TEST_F(AppTest, StartFileTellsWhatItRead) {
+    const QString doc = dir.filePath(QStringLiteral("a.dat"));
+    const QString glyphs = dir.filePath(QStringLiteral("g.Tll"));
+    ASSERT_TRUE(QFile(doc).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(glyphs).open(QIODevice::WriteOnly));
+    EXPECT_EQ(open_start_file(model, ui, doc), StartFile::document);
+    EXPECT_EQ(open_start_file(model, ui, glyphs), StartFile::glyph_list);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    const std::string document_path(model.document_path);
+    const std::string glyph_list_path(model.glyph_list_path);
+    for (const char* name : {"missing.dat", "missing.tll"}) {
+        ui.clear();
+        const std::string missing = file(name);
+        EXPECT_EQ(open_start_file(model, ui, QString::fromStdString(missing)), StartFile::none);
+        ASSERT_EQ(ui.boxes.size(), 1u) << name;
+        EXPECT_TRUE(ui.boxes[0].text.ends_with("\n" + missing)) << ui.boxes[0].text;
+        EXPECT_EQ(model.document_path, document_path);
+        EXPECT_EQ(model.glyph_list_path, glyph_list_path);
+    }
+}
+
 // A program that does not start, or that says something else than the ready line (echo
 // prints its arguments: "--serial"), is reported and left.
 TEST(SimulatorProcessTest, ReportsAProgramThatDoesNotStartOrSaysSomethingElse) {
@@ -165,6 +251,38 @@
         EXPECT_TRUE(sim.start_serial(program, {}, 5000, &error).isEmpty());
         EXPECT_TRUE(!error.isEmpty() && error.contains(said)) << error.toStdString();
         EXPECT_FALSE(sim.running());
+    }
+}
+
+// The second script ignores the request to end, so stop has to kill it.
+TEST(SimulatorProcessTest, TakesThePathFromTheReadyLineAndStops) {
+    for (const char* setup : {"", "trap '' TERM\n"}) {
+        QTemporaryDir dir;
+        // $1 is --serial, so $2 is the first extra argument.
+        const QString program =
+            write_script(dir, QByteArray(setup) + "echo \"serial /dev/$2\"\nexec sleep 30\n");
+        ASSERT_FALSE(program.isEmpty());
+        SimulatorProcess sim;
+        QString error;
+        const QString path = sim.start_serial(program, {QStringLiteral("port-7")}, 5000, &error);
+        EXPECT_EQ(path.toStdString(), "/dev/port-7") << error.toStdString();
+        EXPECT_TRUE(sim.running());
+        sim.stop(200);
+        EXPECT_FALSE(sim.running());
+    }
+}
+
+// One script ends without a line; the other is still silent when the wait is over.
+TEST(SimulatorProcessTest, ReportsAProgramThatSaysNothing) {
+    for (const auto& [body, timeout_ms] :
+         {std::pair{"exit 0\n", 5000}, std::pair{"exec sleep 30\n", 300}}) {
+        QTemporaryDir dir;
+        const QString program = write_script(dir, body);
+        ASSERT_FALSE(program.isEmpty());
+        SimulatorProcess sim;
+        QString error;
+        EXPECT_TRUE(sim.start_serial(program, {}, timeout_ms, &error).isEmpty()) << body;
+        EXPECT_FALSE(error.isEmpty()) << body;
     }
 }
 
